Once the hang-up signals are installed, WaitWithHangups is meant to be cut short by a hang-up and by nothing else. Today any other signal with a handler also ends it: the call returns -1 with EINTR long before its timeout, and a wait with a null timeout returns although no descriptor is ready. Callers then sleep or retry for less time than they asked for. Make such a wait carry on for the rest of its time when another signal interrupts it. A hang-up, pending or arriving, must still end it at once with EINTR, even if an earlier hang-up was already received.

Once the signals are installed, WaitWithHangups makes a single ppoll call with waitMask and returns whatever that call gives. The mask lets SIGHUP and SIGTERM through, and it also lets through every other signal the process had unblocked at installation. ppoll fails with EINTR after any handler runs, whatever the signal was, and SA_RESTART does not change that for ppoll. The function therefore cannot tell its caller whether a hang-up arrived or some unrelated handler ran.

This matters because the header promises more: the hang-up signals are the ones let through to end a wait, and a null timeout waits until a descriptor is ready. The machine code returns as soon as the result is zero or less, so an unrelated signal shortens the span it asked for. The shell passes a null timeout when it has a pidfd and no hang-up, and there an early return means a wait that ended with nothing ready. Solving this inside the wait is better than teaching each caller to look at errno and work out its own remaining time.

The first question is how the wait recognises a hang-up. Testing kSeen after EINTR is tempting but wrong, because kSeen stays set once a hang-up has been received. If an earlier hang-up has set it, every later unrelated signal would still cut waits short. Comparing kSeen before and after has the opposite fault: a second SIGTERM would leave the value unchanged, and the wait would wrongly carry on. I therefore want a separate bit, kEndsWait, in hangupState, which OnHangup sets together with kSeen and which each wait clears before it begins.

Clearing that bit does not lose a signal. The hang-up signals are blocked outside the wait, so one that arrives around the clearing stays pending, and ppoll delivers it when it swaps in waitMask. The same holds between two rounds of ppoll: a hang-up that lands there ends the next round at once. If a hang-up and another signal are handled in the same round, the bit is set and the wait returns EINTR, as it should. This relies on the waits being made from one thread, which is probably so but should be checked.

The second question is the time that is left. Restarting with the full timeout would let a periodic signal stretch a wait without end, so I measure elapsed time on CLOCK_MONOTONIC, which changes to the wall clock do not disturb. I subtract the elapsed time from the timeout instead of adding the timeout to a start time, because the sum could overflow for a very large tv_sec. The first round still gets the caller's own timeout, so ppoll rejects an invalid one with EINVAL before any arithmetic touches it.

Take a timeout of 10 s and an unrelated handled signal after 3.2 s. At present the call returns -1 with EINTR at 3.2 s; with the change it polls again with 6 s and 800000000 ns and returns 0 at about 10 s if nothing becomes ready. The nanoseconds can need a carry: with a timeout of 1 s, a start at 100.9 s and an interruption at 101.2 s, the raw difference is 0 s and 700000000 ns, which is correct as it stands, while other values need a borrow or a carry of one second.

If the time has already run out when the signal is handled, the remainder becomes zero rather than negative. One more ppoll with a zero timeout then reports a descriptor that has just become ready, lets a pending hang-up through, or returns 0. A null timeout stays null in every round and needs no clock reading. Before installation the function remains a plain ppoll, because waitMask has no meaning yet.

A test should install a harmless handler for another signal, deliver it during a timed wait, and check that the wait returns 0 no earlier than its timeout. A second case should do the same with a null timeout and a pipe that becomes readable later. A third should send SIGTERM after an earlier hang-up has been seen and expect -1 with EINTR. It is also worth checking that no caller depends on some other signal to wake it.

@@ -1,14 +1,17 @@
 #include "os/hangup_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
-// The process's one piece of mutable state: whether the signals are installed and whether one has
-// been received. A lock-free atomic, so that the handler may set it at any moment.
+// The process's one piece of mutable state: whether the signals are installed, whether one has
+// been received, and whether one arrived in the latest wait. A lock-free atomic, so that the
+// handler may set it at any moment.
 constexpr unsigned kInstalled = 1;
 constexpr unsigned kSeen = 2;
+constexpr unsigned kEndsWait = 4;
 std::atomic<unsigned> hangupState{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 // The process's signal mask as installing left it, with the hang-up signals let through: the mask
@@ -16,7 +19,7 @@
 sigset_t waitMask;
 
 void OnHangup(int) {
-  hangupState.fetch_or(kSeen);
+  hangupState.fetch_or(kSeen | kEndsWait);
 }
 
 sigset_t HangupSignals() {
@@ -41,6 +44,25 @@
   while (sigtimedwait(&signals, nullptr, &now) > 0) {
   }
   return true;
+}
+
+// What is left of a timeout that began at `started` (CLOCK_MONOTONIC); zero once it has run out.
+timespec TimeLeft(const timespec& timeout, const timespec& started) {
+  constexpr long kSecond = 1000000000;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = timeout.tv_sec - (now.tv_sec - started.tv_sec);
+  left.tv_nsec = timeout.tv_nsec - (now.tv_nsec - started.tv_nsec);
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kSecond;
+  } else if (left.tv_nsec >= kSecond) {
+    ++left.tv_sec;
+    left.tv_nsec -= kSecond;
+  }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
 }
 
 }  // namespace
@@ -82,5 +104,20 @@
 
 int WaitWithHangups(pollfd* fds, nfds_t count, const timespec* timeout) {
   if (!Installed()) return ppoll(fds, count, timeout, nullptr);
-  return ppoll(fds, count, timeout, &waitMask);
+  // Only a hang-up cuts the wait short; after any other signal it goes on for the time left. The
+  // hang-up signals are blocked here, so one that arrives before a ppoll is delivered inside it.
+  hangupState.fetch_and(~kEndsWait);
+  timespec started{};
+  if (timeout != nullptr) clock_gettime(CLOCK_MONOTONIC, &started);
+  timespec left{};
+  const timespec* span = timeout;
+  for (;;) {
+    const int ready = ppoll(fds, count, span, &waitMask);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if ((hangupState.load() & kEndsWait) != 0) return ready;
+    if (timeout != nullptr) {
+      left = TimeLeft(*timeout, started);
+      span = &left;
+    }
+  }
 }
